When the mix's cost per unit as fed is so small that four decimals round it to zero, for example a mix priced per mg, the dialog that saves the mix as an ingredient opens with a cost of 0.0000. If the user saves without noticing, the catalogue gains an ingredient that costs nothing, and formulas that take it in are costed wrongly. Such a mix should open with its small cost visible, in the way catalogue prices are shown. A mix that really costs nothing should still open at zero, and other costs should open as they do today.

The constructor asks `MixAsIngredient::prefill` for the mix's figures and puts them, as text, into `m_snapshot`. The cost goes through `FigureFormat::text` with `Figure::CataloguePrice`. `restore()` then puts the snapshot into the boxes, and the same snapshot is the baseline that `hasChanges()` compares against. Whatever the snapshot holds for the cost is therefore the value the user is offered to save.

The trouble is that rounding happens twice, and the first time is too early. `prefill.costo` is the cost per unit as fed, already rounded to 4 decimals. The price figure is meant to keep a price that is not zero from reading as zero, by showing extra decimals for it. It can only do that if it receives the small value. Here it receives an exact 0.0, so it has nothing left to preserve and correctly prints a zero.

Take a mix with `totals.costoHumeda` of 0.00003 and "." as the separator. Under the present lines `prefill.costo` is 0.0 and the snapshot's cost is "0.0000". With the new lines `openingCost` sees a zero prefill beside a positive `costoHumeda` and returns 0.00003, which the price figure should show as "0.00003". For a mix at 12.34567 the prefill is 12.3457, the helper returns it untouched, and the snapshot's cost is "12.3457" both before and after.

The simplest alternative is to drop the prefill's cost and always format `totals.costoHumeda`. I prefer not to, because the prefill rounds halves to even while the figure rounds them away from zero. A cost lying exactly on a half could then open with a different last digit than it does now. Using the mix's own cost only when the prefill has lost it confines the difference to the cases that are wrong today. Changing the prefill's rounding itself would also work, but its 4 decimals are a stated rule of that function, and the fault only matters where the value becomes the text of a box.

The condition has two halves, and both are needed. `prefill.costo == 0.0` is an exact comparison, which is safe here because the question is whether rounding left nothing at all, not whether two computed costs are close. `totals.costoHumeda > 0.0` separates a cost that was rounded away from a mix that is really free. A free mix keeps the prefill's zero and still opens at "0.0000". A cost that is not a number fails the second comparison, so it can never replace a zero prefill.

One boundary deserves attention. A cost of about 0.00005 sits halfway between zero and 0.0001, and rounding to even probably gives zero for it. The helper then hands over the raw value, and the figure, which rounds halves away from zero, probably shows "0.0001" with no extra decimals. That is coarse, but it is how the catalogue shows such a price, and it is no longer free. Costs that keep a digit after the prefill's rounding continue to open exactly as the prefill gives them.

Little else has to move. The dry matter line stays as it is, and since the snapshot still feeds both the boxes and the comparison, an untouched dialog should still report no changes. The helper reads a member of `FormulaTotals` directly, so I include `formula/formula.h` here instead of relying on the dialog's header to bring it in. The comment above the prefill promises a cost to 4 decimals, which would no longer hold for small costs, so it needs correcting, and the description at the top of the file should mention the case too.

A test should open the dialog with `costoHumeda` at 0.00003 and check that the cost box does not read as zero, that `hasChanges()` is false, and that saving with a code, name and unit filled in stores the small cost. Two more cases should pin what stays: a zero cost opening at "0.0000", and an ordinary cost such as 12.34567 opening at "12.3457". It is also worth confirming that the cost box accepts a text with more than four decimals, which I expect, since catalogue prices are already shown that way.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that saves the workspace's formulated mix as a new catalogue ingredient. The
  * constructor lays out the ingredient boxes, fills a snapshot with the mix's cost and dry matter,
- * and shows that snapshot through restore(). save() parses the boxes into an IngredientInput and
+ * and shows that snapshot through restore(). A cost that 4 decimals would round to zero opens with
+ * its own small value instead. save() parses the boxes into an IngredientInput and
  * passes it, with the formula and totals, to MixAsIngredient::save. A refusal moves the focus to
  * the box the result names and keeps the dialog open. restore(), hasChanges() and reject() all
  * compare against or copy from the same snapshot.
@@ -19,6 +20,7 @@
 #include "common/stored_text.h"
 #include "data/app_context.h"
 #include "data/column_length.h"
+#include "formula/formula.h"
 #include "workspace/mix_as_ingredient.h"
 
 #include <QComboBox>
@@ -29,6 +31,21 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cost the screen opens with, per unit as fed. The prefill's 4 decimals can round a very cheap
+// mix (one priced per mg, say) down to nothing, and it would then be saved as a free ingredient.
+// The mix's own cost is taken in that case: the catalogue's price figure shows a small price with
+// more decimals, but only when it is given the price and not a zero. A mix that really costs
+// nothing stays at zero, and any other cost stays as the prefill rounded it.
+double openingCost(const MixAsIngredient::Prefill& prefill, const FormulaTotals& totals)
+{
+    const bool roundedAway = prefill.costo == 0.0 && totals.costoHumeda > 0.0;
+    return roundedAway ? totals.costoHumeda : prefill.costo;
+}
+
+} // namespace
 
 AsIngredientScreen::AsIngredientScreen(AppContext& ctx, Messages& messages, const Formula& formula,
                                        const FormulaTotals& totals, QWidget* parent)
@@ -60,11 +77,13 @@
     layout->addLayout(buttons);
     resize(520, 240);
 
-    // The mix's figures as the catalogue shows them: the cost to 4 decimals, the dry matter to 2.
+    // The mix's figures as the catalogue shows them: the cost to 4 decimals, or with more when 4
+    // would leave nothing of it (see openingCost), and the dry matter to 2.
     const MixAsIngredient::Prefill prefill = MixAsIngredient::prefill(totals);
+    const double costo = openingCost(prefill, totals);
     // Only cost and dry matter are prefilled; code, name and unit in the snapshot stay
     // default-constructed.
-    m_snapshot.costo = FigureFormat::text(prefill.costo, Figure::CataloguePrice, ctx.gSepDecimal);
+    m_snapshot.costo = FigureFormat::text(costo, Figure::CataloguePrice, ctx.gSepDecimal);
     m_snapshot.materiaSeca = FigureFormat::text(prefill.materia_seca, Figure::CatalogueDryMatter, ctx.gSepDecimal);
     // The boxes now hold the snapshot, which is also the baseline hasChanges() compares against.
     restore();
